The identification tests check several answers only at their default values, so firmware that ignored the matching setting would still pass. Please cover these cases. A Q5 drive described with more flash than its LUNs hold should report that flash in the root record, leave its domain sizes alone, and still prefer an explicitly set `value3`. A KAV drive should report a changed deposit unit and a changed rounding shift. Once its configuration is cleared, it should derive the mode from its LUNs again and drop the permission bytes and the login. The simulator itself should not change.

These tests describe what a simulated drive answers when it is identified, and several of those answers depend on something a test can set. The deposit unit shows the gap best. The present check expects word 4 of the 0x040 reply to be `2048u` on a drive that nobody has configured. If the firmware answered a constant 2048, that check would still pass, although `Drive` offers `setDepositUnit` precisely so that this word can be varied. A default value alone can't show that the answer follows the setting.

The Q5 root record needs the same kind of case. Its sector count at byte 35 is the flash of the drive, and a description may give that flash explicitly through `flashSectors`, as long as it is at least what the LUNs occupy. When the field is empty, the flash is the sum of the LUNs. A test that leaves it empty therefore can't tell firmware that reports the flash from firmware that adds up the LUNs. I make the two differ by describing `kDefaultFlashSectors + 4096` sectors. The default is 147456, so the record must say 151552, while a sum of the LUNs would still give 147456.

Extra flash must not leak into the domain sizes either. I ask for the domain records with q5Block(0x21) and a 17-byte transfer, which is one count byte and two records of eight bytes. The sector fields then start at 5 and 13, and I expect 131072 sectors for the removable domain and 16384 for the CD. I don't check the domain count here, because this case is about sizes. In the same test I set `value3` to 77 and build a second drive, since a sector count given to the record itself has to win over an explicit flash size as well as over a derived one.

For the deposit unit I choose 4096, which differs from the default and also divides the removable flash of 131072 sectors evenly. Word 4 must become 4096, and word 1 must stay at 131072. The second check guards against firmware that starts to count the flash in deposit units, which would answer 32. An even multiple also keeps the expectation clear of any question about rounding.

The rounding shift is the last of the eight words in the 32-byte 0x360 reply, at byte 28, and it comes from `KavSizing`. I read it on a fresh drive first, where it must be 0, then set it to 3 and read it again. I start from a default `KavSizing` and assign the one field, so the CD unit and the other sizing values keep their defaults. The mode should remain 2 on a drive with a CD. I leave the CD size out of this test, because whether the shift affects other words is a separate question that these lines shouldn't settle.

The last case concerns the way back. The knobs test sets mode 1, the two flag bytes and the login, and ends once the login value has been read. Mode 0 is documented as following the LUNs, so an empty configuration must turn word 0 from 1 back into 2 on this drive. A drive that kept the old mode would pass today, because nothing after that read clears the configuration. I also expect bytes 5 and 6 to be 0, where they hold 0x01 and 0x80 before, and the login word of the deposit parameters to drop from 1 to 0.

I considered putting the flash, unit and shift checks into the existing default tests, which would save some set-up. I prefer separate tests with names that state the setting, because a failure then points at the setting that was ignored. The cleared configuration is the exception: it only means something after the knobs have been set, so it belongs at the end of that test.

Nothing outside the tests has to move. The setters and description fields already exist, and `le32`, `query`, `sendIn` and the block builders cover every read, so no new helper or include is needed. Existing expectations stay as they are.

@@ -121,6 +121,25 @@
   EXPECT_EQ(le32(query(drive, 3, 39, 0).data, 35), 0xFFFFFFFFu);
 }
 
+// The flash may be larger than the LUNs together. The root record reports all of it, the domains
+// keep the sizes of their LUNs, and a `value3` of the record's own still wins.
+TEST(Q5ServiceQuery, FlashSectorsFollowTheDescribedFlash) {
+  DriveDescription description = DriveDescription::q5();
+  description.flashSectors = kDefaultFlashSectors + 4096;
+  {
+    Drive drive(description);
+    EXPECT_EQ(le32(query(drive, 3, 39, 0).data, 35), kDefaultFlashSectors + 4096);
+    // One count byte and two records of eight; each record's sectors are its last four bytes.
+    const Reply domains = sendIn(drive, 0, q5Block(0x21), 17);
+    ASSERT_TRUE(domains.result.good());
+    EXPECT_EQ(le32(domains.data, 5), 64u * 2048);
+    EXPECT_EQ(le32(domains.data, 13), 8u * 2048);
+  }
+  description.serviceFields.deviceRecord.value3 = 77;
+  Drive drive(description);
+  EXPECT_EQ(le32(query(drive, 3, 39, 0).data, 35), 77u);
+}
+
 TEST(Q5ServiceQuery, LongHeaderListsEveryServiceAfterTheRoot) {
   Drive drive(DriveDescription::q5());
   // Ten bytes are just the long header, whose bytes 6 to 9 give the size of the full listing. The
@@ -226,6 +245,16 @@
   EXPECT_EQ(le32(reply.data, 16), 2048u);
 }
 
+TEST(KavIdentification, DepositParametersReportTheUnitThatWasSet) {
+  Drive drive(DriveDescription::kav());
+  drive.setDepositUnit(4096);
+  const Reply reply = sendIn(drive, 0, kavBlock(0x040), 20);
+  ASSERT_TRUE(reply.result.good());
+  EXPECT_EQ(le32(reply.data, 16), 4096u);
+  // The flash is still counted in sectors and not in units.
+  EXPECT_EQ(le32(reply.data, 4), kDefaultFlashSectors - 8u * 2048);
+}
+
 // The mode is derived from the LUNs when nobody sets it: 2 with a CD, 3 without.
 TEST(KavIdentification, ConfigurationModeFollowsTheCdLun) {
   Drive withCd(DriveDescription::kav());
@@ -240,6 +269,18 @@
   description.luns.pop_back();
   Drive removable(description);
   EXPECT_EQ(le32(sendIn(removable, 0, kavBlock(0x360), 32).data, 0), 3u);
+}
+
+TEST(KavIdentification, ConfigurationEndsWithTheRoundingShift) {
+  Drive drive(DriveDescription::kav());
+  EXPECT_EQ(le32(sendIn(drive, 0, kavBlock(0x360), 32).data, 28), 0u);
+  sim::KavSizing sizing;
+  sizing.roundingShift = 3;
+  drive.setKavSizing(sizing);
+  const Reply configuration = sendIn(drive, 0, kavBlock(0x360), 32);
+  ASSERT_TRUE(configuration.result.good());
+  EXPECT_EQ(le32(configuration.data, 28), 3u);
+  EXPECT_EQ(le32(configuration.data, 0), 2u);  // the mode still follows the LUNs
 }
 
 TEST(KavIdentification, ConfigurationKnobsSetModeFlagBytesAndLogin) {
@@ -254,6 +295,15 @@
   EXPECT_EQ(le32(configuration.data, 12), 8u * 2048);
   // The login value shows up in the deposit parameters, not in the configuration words.
   EXPECT_EQ(le32(sendIn(drive, 0, kavBlock(0x040), 20).data, 12), 1u);
+
+  // An empty configuration has mode 0, which leaves the mode to the LUNs again.
+  drive.setKavConfiguration({});
+  const Reply cleared = sendIn(drive, 0, kavBlock(0x360), 32);
+  ASSERT_TRUE(cleared.result.good());
+  EXPECT_EQ(le32(cleared.data, 0), 2u);
+  EXPECT_EQ(cleared.data[5], 0);
+  EXPECT_EQ(cleared.data[6], 0);
+  EXPECT_EQ(le32(sendIn(drive, 0, kavBlock(0x040), 20).data, 12), 0u);
 }
 
 }  // namespace
